The form service's raw-client cases check too little of what reaches the client. A request sent in three segments is judged by its reply's header, so wrong cell texts in that reply would go unnoticed. A client that leaves early is tried at one point only, tucked into the killed add-in case. A client that never finishes its request is not tried at all. Please have the raw sheet replies checked down to the last byte, and cover clients that leave, stop short or stall, since the next client must still get its own sheet.

The service speaks a byte protocol, but the present cases look at those bytes only in part. The case with a request in three segments takes the raw reply, runs ParseContentHead on it and compares the total, the workbook name, the row count and the column count. It does not compare head.sheet, and it does not look at any cell after head.textStart.

That gap matters because this is the case where the request reaches the service in pieces. Suppose the reply to the request for 持仓.dvbook and 明细 came back with 数量 and 成本 exchanged. Its length, its workbook name and its shape of 2 by 3 would all be unchanged, so every present expectation would hold. Once the cells are compared as well, the text built from that reply differs from heldSheet() and the case fails with "other cells".

The second weakness is how early departures are covered. A single block at the end of the killed add-in case opens a connection, asks for the big sheet, reads 5000 bytes and goes. Its comment speaks of k bytes, but only one value is tried. It also runs only after twenty rounds of killed add-ins, so an assertion that ends one of those rounds also hides whatever this block would show.

The third weakness is the other end of the exchange. The changed cases always send a whole request. The service has a limit on the time a request may take, set to 3000 ms when the relay starts here, yet nothing in these cases makes a request run into it. The service takes one connection at a time, so a client that stops short is exactly the one that could hold up everyone behind it.

I start with a check that judges a complete reply. holdsSheet first requires that the length field equals the number of bytes received, then parses the head, compares both names, and walks rows times columns NUL-ended texts. It must land exactly on the last byte. While walking, it replaces each NUL with a tab or a newline, so the result can be compared directly with the fixture text, which already has that form.

I considered filling a SheetContent through IndexContent, because the terminal's side offers that. I decided against it for two reasons. The offsets table alone is 64 MiB for each reply, and a check that shares the terminal's indexing would also share its mistakes. A short walk over the bytes is independent of it, although it still relies on ParseContentHead to find where the texts begin.

The conversion to UTF-8 happens once per reply, not once per cell. The big sheet has a million cells, and I do not want two conversion calls for each of them. Collecting the UTF-16 bytes with their separators and converting the whole string at the end keeps the cost reasonable. An empty cell needs no special treatment: the walk finds its NUL at once and adds only the separator.

The return type is ::testing::AssertionResult. Each failure then carries its own reason, such as a wrong length, another sheet's name or bytes after the last cell, and the calling case can still add which length or workbook it was trying. An empty reply can never pass, because it carries neither of the names asked for.

The names and texts of the three sheets are gathered in ServedSheet, which also builds the request. The tree case already has a local struct with the same three fields, so it can use the shared one. Its loop still fetches each sheet as the terminal does, and then asks for it again as a raw client. The terminal comparison shows what the program stores, and the raw comparison shows what was on the wire.

The segment case keeps its cuts at 3 and 20 and gains a request sent one byte at a time. For 持仓.dvbook and 明细 that makes 42 sends: 16 bytes of header, 20 for the workbook with its NUL and 6 for the worksheet with its NUL. TCP may still join some of them, so I cannot promise 42 separate receives. The expected answer is the same however they arrive, so the case does not depend on timing. The row and column expectations go, because equal TSV text already fixes both counts.

Early departure becomes a case of its own, with 0, 1, 20, 5000 and 1,000,000 bytes taken. These points lie before the reply, inside its header, just after the header and twice among the names and cells. The big reply is long enough for the last one, since a million cells with at least one character and a NUL each need at least four million bytes. The next fetch goes through a raw client, because its wait is 30 seconds, whereas the terminal waits 10, and with 0 bytes taken the service may still be fetching the big sheet. The terminal's fetch of the small sheet stays at the end of both cases.

For requests that end too soon, I send 0, 3, 16 and all but one of the bytes, and then shut down the writing side. For 行情.dvbook and Sheet1 the last of these is 49 of 50 bytes, which leaves the final NUL half sent. I accept either no bytes or EMPTY_REPLY as the answer, because what the service sends to a client that gave up is not something I can settle from these cases. What must hold is that no sheet comes back and that the following client gets the held sheet.

The stalled client is different, because it keeps its connection open. It sends 20 bytes and nothing more, while a second client sends a complete request behind it. The second one must receive its own sheet once the first is given up. I also require at least half of the request time to have passed, which shows that the limit ended the stalled request and not an early refusal. Using half leaves room for rounding between clocks, and the limit gets a name so that the setup and this expectation cannot drift apart.

No upper bound is asserted on that wait, since a loaded machine would make it unreliable. RawClient already reports a failure when nothing arrives for 30 seconds, so a service that never gives up still fails the case. The stalled case costs about three seconds of running time, which seems acceptable for the one path that only time can trigger. The repeated fetches of the big sheet add some more, and I would check that total on the sanitizer build.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,9 @@
 std::string heldSheet() { return "代码\t数量\t成本\n600036\t100\t35.2\n"; }
 std::string bigSheet() { return RelayRig::BigSheet(); }
 
+// The time the service gives a client for its whole request.
+constexpr int REQUEST_MS = 3000;
+
 // The probes of this file run on its own channel tag.
 class Probe : public RelayRig::AddinProbe
 {
@@ -91,7 +95,7 @@
         relay->AddInLoop().TEST_SetTimeouts(RelayRig::RelayTimeouts(), LOCK_WAIT_MS);
         DVRelay_ADAt& service = relay->FormServiceLoop().TEST_Service();
         service.TEST_SetAccess({});
-        service.TEST_SetTimeouts({3000});
+        service.TEST_SetTimeouts({REQUEST_MS});
         relay->Start();
         const bool initial = relay->SendMessage(MAINLOOP_INITIAL, 0, nullptr);
         Restore();
@@ -147,6 +151,52 @@
     return client.ReadAll();
 }
 
+// A sheet the service offers: the names it goes by and its cells as TSV.
+struct ServedSheet
+{
+    std::wstring workbook;
+    std::wstring worksheet;
+    std::string tsv;
+    std::string Request() const { return contentRequest(workbook, worksheet); }
+};
+ServedSheet smallServed() { return {L"行情.dvbook", L"Sheet1", smallSheet()}; }
+ServedSheet heldServed() { return {L"持仓.dvbook", L"明细", heldSheet()}; }
+ServedSheet bigServed() { return {L"大表.dvbook", L"大表", bigSheet()}; }
+
+// Whether the bytes are one whole content reply with this sheet: the total,
+// both names and every cell, with nothing after the last one.
+::testing::AssertionResult holdsSheet(const std::string& reply, const ServedSheet& sheet)
+{
+    const auto* const data = reinterpret_cast<const uint8_t*>(reply.data());
+    if (reply.size() < ClientDBReplies::CONTENT_HEADER || ClientDBReplies::ReadTotal(data) != reply.size())
+        return ::testing::AssertionFailure() << reply.size() << " bytes are not one whole reply";
+    ClientDBReplies::ContentHead head;
+    std::string error;
+    if (!ClientDBReplies::ParseContentHead(data, reply.size(), head, error))
+        return ::testing::AssertionFailure() << error;
+    if (head.database != sheet.workbook || head.sheet != sheet.worksheet)
+        return ::testing::AssertionFailure() << "another sheet, of " << CodePage::WideToUTF8(head.database);
+    // The UTF-16LE texts, a tab or a newline in place of each NUL.
+    std::string cells;
+    std::size_t at = head.textStart;
+    for (int32_t r = 0; r < head.rows; ++r) {
+        for (int32_t c = 0; c < head.columns; ++c) {
+            for (; at + 1 < reply.size() && (reply[at] != 0 || reply[at + 1] != 0); at += 2)
+                cells.append(reply, at, 2);
+            if (at + 1 >= reply.size())
+                return ::testing::AssertionFailure() << "no end of cell " << r << ", " << c;
+            cells.push_back(c + 1 < head.columns ? '\t' : '\n');
+            cells.push_back('\0');
+            at += 2;
+        }
+    }
+    if (at != reply.size())
+        return ::testing::AssertionFailure() << reply.size() - at << " bytes after the last cell";
+    if (CodePage::WideToUTF8(CodePage::UTF16LEToWide(cells)) != sheet.tsv)
+        return ::testing::AssertionFailure() << "other cells";
+    return ::testing::AssertionSuccess();
+}
+
 class RelayFormService : public ::testing::Test
 {
 protected:
@@ -179,20 +229,12 @@
     ASSERT_TRUE(client.TreeRequest("127.0.0.1"));
     EXPECT_EQ(TestSupport::TreeDump(clientTree),
               "IP: 127.0.0.1\n\t大表.dvbook\n\t\t大表\n\t持仓.dvbook\n\t\t明细\n\t行情.dvbook\n\t\tSheet1\n");
-    struct Row
-    {
-        const wchar_t* workbook;
-        const wchar_t* worksheet;
-        std::string tsv;
-    };
-    const Row rows[] = {
-        {L"行情.dvbook", L"Sheet1", smallSheet()},
-        {L"持仓.dvbook", L"明细", heldSheet()},
-        {L"大表.dvbook", L"大表", bigSheet()},
-    };
-    for (const Row& row : rows)
-        EXPECT_TRUE(w.FetchAsTheTerminal(row.workbook, row.worksheet) == row.tsv)
-            << CodePage::WideToUTF8(row.workbook);
+    for (const ServedSheet& sheet : {smallServed(), heldServed(), bigServed()}) {
+        const std::string name = CodePage::WideToUTF8(sheet.workbook);
+        EXPECT_TRUE(w.FetchAsTheTerminal(sheet.workbook, sheet.worksheet) == sheet.tsv) << name;
+        // And as it stands on the wire.
+        EXPECT_TRUE(holdsSheet(exchange(w.port, {sheet.Request()}), sheet)) << name;
+    }
 }
 
 TEST_F(RelayFormService, FailedFetchesGetTheEmptyReplyAndCostTheOtherAddInNothing)
@@ -227,19 +269,17 @@
     }
 }
 
-TEST_F(RelayFormService, RequestInThreeSegmentsAndUnknownWorkbook)
-{
-    const std::string request = contentRequest(L"持仓.dvbook", L"明细");
-    const std::string reply = exchange(w.port, {request.substr(0, 3), request.substr(3, 17), request.substr(20)});
-    ClientDBReplies::ContentHead head;
-    std::string error;
-    ASSERT_TRUE(ClientDBReplies::ParseContentHead(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), head,
-                                                  error))
-        << error;
-    EXPECT_EQ(head.total, reply.size());
-    EXPECT_EQ(head.database, L"持仓.dvbook");
-    EXPECT_EQ(head.rows, 2);
-    EXPECT_EQ(head.columns, 3);
+TEST_F(RelayFormService, RequestInSegmentsAndUnknownWorkbook)
+{
+    const ServedSheet held = heldServed();
+    const std::string request = held.Request();
+    EXPECT_TRUE(holdsSheet(
+        exchange(w.port, {request.substr(0, 3), request.substr(3, 17), request.substr(20)}), held));
+    // One byte at a time.
+    std::vector<std::string> bytes;
+    for (const char byte : request)
+        bytes.emplace_back(1, byte);
+    EXPECT_TRUE(holdsSheet(exchange(w.port, bytes), held));
     EXPECT_EQ(exchange(w.port, {contentRequest(L"无此.dvbook", L"明细")}), EMPTY_REPLY);
 }
 
@@ -314,14 +354,56 @@
         EXPECT_EQ(w.FetchAsTheTerminal(L"持仓.dvbook", L"明细"), heldSheet()) << round;
         EXPECT_EQ(log.Starting(death).size(), 1u) << round;
     }
-    // A client that goes after k bytes of a large reply leaves the next one served.
-    {
+    EXPECT_EQ(w.FetchAsTheTerminal(L"行情.dvbook", L"Sheet1"), smallSheet());
+}
+
+TEST_F(RelayFormService, AClientThatLeavesDuringALargeReplyLeavesTheNextServed)
+{
+    const ServedSheet small = smallServed();
+    const std::string request = bigServed().Request();
+    // Before the reply, inside its header, right after it, and further on.
+    const std::size_t lengths[] = {0, 1, ClientDBReplies::CONTENT_HEADER, 5000, 1000000};
+    for (const std::size_t taken : lengths) {
+        {
+            RawClient client(w.port);
+            ASSERT_TRUE(client.Connected());
+            client.Send(request);
+            EXPECT_EQ(client.ReadAll(taken).size(), taken);
+        }
+        EXPECT_TRUE(holdsSheet(exchange(w.port, {small.Request()}), small)) << taken;
+    }
+    EXPECT_EQ(w.FetchAsTheTerminal(L"行情.dvbook", L"Sheet1"), smallSheet());
+}
+
+TEST_F(RelayFormService, ARequestEndedTooSoonGetsNoSheetAndTheNextIsServed)
+{
+    const ServedSheet held = heldServed();
+    const std::string request = smallServed().Request();
+    const std::size_t lengths[] = {0, 3, ClientDBReplies::REQUEST_HEADER, request.size() - 1};
+    for (const std::size_t sent : lengths) {
         RawClient client(w.port);
         ASSERT_TRUE(client.Connected());
-        client.Send(contentRequest(L"大表.dvbook", L"大表"));
-        EXPECT_EQ(client.ReadAll(5000).size(), 5000u);
-    }
-    EXPECT_EQ(w.FetchAsTheTerminal(L"行情.dvbook", L"Sheet1"), smallSheet());
+        client.Send(request.substr(0, sent));
+        client.ShutdownWrite();
+        const std::string reply = client.ReadAll();
+        EXPECT_TRUE(reply.empty() || reply == EMPTY_REPLY) << sent;
+        EXPECT_TRUE(holdsSheet(exchange(w.port, {held.Request()}), held)) << sent;
+    }
+}
+
+TEST_F(RelayFormService, AStalledRequestIsGivenUpForTheClientBehindIt)
+{
+    const ServedSheet held = heldServed();
+    const auto start = std::chrono::steady_clock::now();
+    RawClient stalled(w.port);
+    ASSERT_TRUE(stalled.Connected());
+    stalled.Send(smallServed().Request().substr(0, 20));
+    EXPECT_TRUE(holdsSheet(exchange(w.port, {held.Request()}), held));
+    // Ended by the time limit, not refused at once; half of it leaves room for rounding.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), REQUEST_MS / 2);
+    const std::string reply = stalled.ReadAll();
+    EXPECT_TRUE(reply.empty() || reply == EMPTY_REPLY);
 }
 
 TEST_F(RelayFormService, TwoClientsAtOnceEachGetTheirOwnSheet)
